The /dev/full test launches its nine tool runs strictly one after another, although report, ports and --help need no answer from the simulated device. Their start-up times add up on every test run for no benefit. Let those three overlap so the test finishes sooner, while all nine commands keep their present exit code and error text checks, and the commands that use the device still run one at a time.

The cost here is process start-up, not computation. RunProcess starts the tool and immediately blocks in waitForFinished, so the loop over commands cannot launch a second tool before the first has exited. With nine commands, the loop takes the sum of nine process lifetimes. For info, params, backup, watch and commission that order is needed, because they share the one serial line behind Sim.SlavePath(). For report, ports and --help it is only a consequence of how RunProcess is built.

I split RunProcess at the point where it starts to wait. StartProcess prepares the environment and launches the tool in a QProcess that the caller owns, and FinishProcess waits and collects the exit status and both streams. RunProcess keeps its signature and default arguments and becomes the two calls in sequence, so its callers get the same result as before. I prefer this to running RunProcess on several threads, because QProcess already runs the child independently, and threads would add synchronisation for nothing. I also leave out caching the environment: copying it is probably tiny next to starting a process, and a cached copy could go stale if a test changed a variable.

The three overlapping runs are all collected before the first device command starts. That is deliberate. The commission command is given the same journal that report reads, and I do not want the test to depend on how those two behave side by side. I infer from their purpose that report and --help never open the port and that ports only lists what exists. Even if ports did touch the line, it would be the only one of the three to do so, and no device command would be running yet. QProcess cannot be copied or moved, so a plain array sized from the command list holds the three objects. Their error output is a short message that fits in the pipe until FinishProcess reads it, so a tool whose turn to be collected comes late does not block.

Take --help with standard output on /dev/full. Under the present lines it starts only after info, --json info, params, backup, report and ports have all exited. Under the new lines it starts right after report and ports have been launched. In both cases the test expects exit code 1 and an error ending in "cannot write standard output: No space left on device". If report hangs, the present loop spends the full 20000 ms wait before it even launches ports, whereas now ports and --help run during that wait.

The test has to pin down the same facts as before, so both expectations move into one local lambda that serves the overlapping runs and the sequential ones, and the command name stays in the failure message. The list still covers the same nine commands, and only their order differs. I add no timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the tool.

@@ -45,12 +45,12 @@
     QString Err;
 };
 
-// Runs the tool; its standard output goes to OutFile when one is given.
-TProcessRun RunProcess(const QStringList &args, const QStringList &env = {}, const QString &OutFile = {})
+// Starts the tool in p without waiting for it, so that several can run at once; its standard
+// output goes to OutFile when one is given.
+void StartProcess(QProcess &p, const QStringList &args, const QStringList &env, const QString &OutFile)
 {
     // When OutFile is set, standard output goes to that file, and Out then comes back empty
     // because nothing is left in the pipe.
-    QProcess p;
     if (!OutFile.isEmpty())
         p.setStandardOutputFile(OutFile);
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -61,11 +61,24 @@
         e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
     p.start(ToolPath(), args);
+}
+
+// Waits for a tool started with StartProcess and collects its exit status and streams.
+TProcessRun FinishProcess(QProcess &p)
+{
     // EXPECT rather than ASSERT, so a hung tool is reported but whatever it printed is still
     // returned and checked.
     EXPECT_TRUE(p.waitForFinished(20000));
     return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the tool to its end; its standard output goes to OutFile when one is given.
+TProcessRun RunProcess(const QStringList &args, const QStringList &env = {}, const QString &OutFile = {})
+{
+    QProcess p;
+    StartProcess(p, args, env, OutFile);
+    return FinishProcess(p);
 }
 
 // The reply the sample device sends to command 0, as the trace prints it.
@@ -136,23 +149,29 @@
     ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
     plan.write("serial,dhcp,local,server,gateway,mask\n0612345678,,10.0.0.8,,,\n");
     plan.close();
+    // Writes to /dev/full fail with ENOSPC, so every command, including --help and a watch
+    // with a 30 s interval, must notice the failed write and exit 1 instead of carrying on.
+    auto check = [](const TProcessRun &run, const QStringList &command) {
+        EXPECT_EQ(run.Exit, 1) << command.join(' ').toStdString();
+        EXPECT_TRUE(run.Err.endsWith("cannot write standard output: No space left on device\n"))
+            << command.join(' ').toStdString() << ": " << run.Err.toStdString();
+    };
+    // These need no answer from the device, so they run side by side.
+    const QStringList offline[] = {{"report", "--journal", journal}, {"ports"}, {"--help"}};
+    QProcess running[std::size(offline)];
+    for (size_t i = 0; i < std::size(offline); ++i)
+        StartProcess(running[i], QStringList{"--port", Sim.SlavePath()} + offline[i], {}, "/dev/full");
+    for (size_t i = 0; i < std::size(offline); ++i)
+        check(FinishProcess(running[i]), offline[i]);
+    // These share the one serial line, so each has it to itself.
     const QStringList commands[] = {{"info"},
                                     {"--json", "info"},
                                     {"params"},
                                     {"backup"},
-                                    {"report", "--journal", journal},
-                                    {"ports"},
-                                    {"--help"},
                                     {"watch", "--interval", "30"},
                                     {"commission", plan.fileName(), "--journal", journal}};
-    for (const QStringList &command : commands) {
-        // Writes to /dev/full fail with ENOSPC, so every command, including --help and a watch
-        // with a 30 s interval, must notice the failed write and exit 1 instead of carrying on.
-        const TProcessRun run = RunProcess(QStringList{"--port", Sim.SlavePath()} + command, {}, "/dev/full");
-        EXPECT_EQ(run.Exit, 1) << command.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.endsWith("cannot write standard output: No space left on device\n"))
-            << command.join(' ').toStdString() << ": " << run.Err.toStdString();
-    }
+    for (const QStringList &command : commands)
+        check(RunProcess(QStringList{"--port", Sim.SlavePath()} + command, {}, "/dev/full"), command);
     // Commissioning writes no unit while nobody can see what it does.
     int writes = 0;
     for (const TRequest &r : Sim.Received())
